The inspector tests check only small handles, coordinates of at most four characters on the left and top, and one middle scroll bar position. Please also cover handle values beyond 32 bits, a window on a screen left of and above the main one, and the scroll bar's full travel, so that truncation or a wrong end position is caught.

The text checks use modest values. The largest argument to HexText is 0x1A2B0, and the left and top passed to RectText need at most three characters. On the reading side, LeadingNumber gets 123 and -8 from its texts. HexText takes a 64-bit value and LeadingNumber returns a long long, so a conversion that silently narrowed to 32 bits would satisfy these checks. For a picture larger than its page, PaneOffset is checked with a range of 100 only at value 50, so the ends of the travel are not pinned.

I extend the two existing tests, because the new values exercise the same functions under the same rules. The expectations rest on the contract in the header: RectText writes numbers longer than four characters whole, HexText writes upper-case digits without leading zeros, and PaneOffset returns -(size - page) / max * value. I leave out cases that this contract does not settle, such as a space between the sign and the digits.

For 0x7FFABCDE0123, the new check wants &H7FFABCDE0123, whereas a 32-bit truncation would give &HBCDE0123 and fail. The present checks would let that truncation through, since 0x1A2B0 fits in 32 bits. Likewise, 4294967296 is the first value that needs more than 32 unsigned bits, so narrowing it would give 0. A left and top of -1920 and -1080 take five characters each and must not be cut to four. A sign without digits must read as 0.

For the scroll bar, 9000 - 3135 is 5865, so value 0 must give 0 and value 100 must give -5865, even though the current offset passed in is -7. One unit moves the picture by 58.65 before rounding, so each value must give a strictly smaller offset than the one before it. A loop over the whole range pins that, and its last offset pins the far end. Value 25 of 100 and value 100 of 400 both mean -1466.25, so both must give -1466, which shows that the range is really used in the division.

@@ -125,8 +125,16 @@
 TEST(InspectorText, RectangleHexAndHandleFields) {
     EXPECT_EQ(window::RectText(100, 50, 800, 600), L"( 100,  50)( 800, 600)");
     EXPECT_EQ(window::RectText(5, -8, 1920, 12345), L"(   5,  -8)(1920,12345)");
+    // On a screen left of and above the main one: five characters, not cut.
+    EXPECT_EQ(window::RectText(-1920, -1080, 1920, 1080), L"(-1920,-1080)(1920,1080)");
     EXPECT_EQ(window::HexText(0), L"&H0");
     EXPECT_EQ(window::HexText(0x1A2B0), L"&H1A2B0");
+    // Handles past 32 bits keep their upper digits, written and read.
+    EXPECT_EQ(window::HexText(0x7FFABCDE0123), L"&H7FFABCDE0123");
+    EXPECT_EQ(window::HexText(0xFFFFFFFFFFFFFFFFull), L"&HFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(window::LeadingNumber(L"4294967296"), 4294967296LL);
+    EXPECT_EQ(window::LeadingNumber(L"  -42)"), -42);
+    EXPECT_EQ(window::LeadingNumber(L"-"), 0);  // a sign without digits
     EXPECT_EQ(window::LeadingNumber(L"  123abc"), 123);
     EXPECT_EQ(window::LeadingNumber(L"-8"), -8);
     EXPECT_EQ(window::LeadingNumber(L"x12"), 0);
@@ -151,6 +159,18 @@
     EXPECT_EQ(window::PaneAfterKey(g, 65), (plat::Point{0, -5980}));
 
     EXPECT_EQ(window::PaneOffset(9000, 3135, 100, 50, -7), -2932);  // -2932.5, halves to even
+    // -1466.25 both times: the value counts as a share of the bar's range.
+    EXPECT_EQ(window::PaneOffset(9000, 3135, 100, 25, -7), -1466);
+    EXPECT_EQ(window::PaneOffset(9000, 3135, 400, 100, -7), -1466);
+    // From the picture's start to its last page, further with every value.
+    int last = window::PaneOffset(9000, 3135, 100, 0, -7);
+    EXPECT_EQ(last, 0);
+    for (int value = 1; value <= 100; ++value) {
+        const int offset = window::PaneOffset(9000, 3135, 100, value, -7);
+        ASSERT_LT(offset, last) << "at " << value;
+        last = offset;
+    }
+    EXPECT_EQ(last, 3135 - 9000);
     EXPECT_EQ(window::PaneOffset(3000, 3135, 100, 50, -7), -7);  // fits: unchanged
     EXPECT_EQ(window::PaneOffset(9000, 3135, 0, 0, -7), 0);      // a bar without range
 }
